Printing to the PDF printer fails when the job title is long. The title becomes the file name, and the hidden working file beside it takes the whole name plus its own marks, so a title can be too long for the file system even where the finished PDF's name would fit. A PDF name chosen by the user hits the same limit too early. Long titles should print under a shortened name that leaves room for the "(2)" numbering, and a chosen name the file system accepts should work unchanged. A chosen name that is itself too long should still be refused before printing starts.

The PDF job uses two names. `PdfFileName` puts the cleaned job title in front of ".pdf" with no regard to length, and `PartFileTemplate` wraps that name again: a leading dot, then the name, then a dot, the program mark, a dash, the process id and ".XXXXXX.part". On common Linux file systems one file name may take 255 bytes. The working file therefore reaches the limit well before the finished PDF does, and the job stops when that file cannot be created.

Some numbers make this concrete. With a four-letter program mark and a five-digit process id, the tail after the PDF name takes 23 bytes, and the leading dot adds one. A title of 240 plain letters gives a PDF name of 244 bytes, which is legal, but the working name comes to 268 bytes and cannot be created. The longest plain title that works under these conditions is 227 letters. A title of 300 letters fails under either name.

The two names need different treatment. The working name only matters while the job runs, so I can cut it freely as long as it keeps its shape. The sweep for left-over files recognises names by the ".pdf." before the program mark, so I cut the part in front and always put ".pdf" back. A file left by a killed job with a long title is then still recognised. Two jobs whose cut names coincide remain distinct, because the process id and the random letters are never cut.

The finished name is what the user sees, so I cut it as little as possible. When the printer chooses the name, it may also have to append a number, and the two loops that look for a free name go up to 9999. I therefore reserve room for " (9999).pdf", which is 11 bytes, and leave 244 for the title. The alternative is to cut separately for each number, but then the base of the name would change between copies, and both loops would have to do the cutting. Reserving the room once keeps "title.pdf" and "title (2).pdf" visibly related. I give the last number a constant, `kLastNumber`, used by the loops and by the reservation, so that they cannot drift apart.

With the new lines, the 240-letter title keeps its full name, since 240 is below 244. Its working name is cut to 227 letters plus ".pdf" and comes to exactly 255 bytes. The 300-letter title is cut to 244 letters, which makes a 248-byte PDF name, and the highest numbered variant comes to 255. No title that prints today gets a different name: the working file's additions always cost more than the numbering, so any title that fits now lies below the new cut.

The limit counts bytes, not characters, and this matters for names the user chooses. A name of 124 "ä" plus ".pdf" takes 252 bytes in UTF-8 and is legal, yet its working name needs 276 bytes today. `FittingStart` measures the encoded name and drops characters from the end until it fits, which leaves 113 "ä" and a working name of 254 bytes. It also drops a high surrogate left at the end, so a character outside the basic plane is never split. The first `left` keeps the loop short, since every UTF-16 unit takes at least one byte in UTF-8.

I do not want to assume 255 everywhere, because some encrypted home folders allow much shorter names. `pathconf` with `_PC_NAME_MAX` answers for the actual folder. The documents folder may not exist yet when the name is computed, so `NameLimit` climbs to the nearest existing folder, which is where the missing ones will be made. Some file systems report more than they accept in bytes, so I cap the answer at `NAME_MAX`, and I use the same value when the system gives no answer.

Shortening the working name has one side effect I have to deal with. A chosen name that is itself too long fails today when the working file is created. Once that file always fits, the failure would move to the final rename, after the whole document has been painted. `BeginPdfFile` therefore asks `lstat` about the final name first and refuses the job when the answer is `ENAMETOOLONG`. I prefer this to comparing against `NameLimit`, because the capped value could reject a name that a file system would take. A chosen name is refused and not shortened, since the user asked for exactly that file.

Cutting can leave a space at the end of the title, just before ".pdf", so I trim again afterwards. For a title that was not cut this changes nothing, because it has already been trimmed. The tests I know of expect the plain title as the file name, and for their short titles that stays true.

A test should print with a 300-letter title twice and expect two complete files, the second ending in " (2).pdf", with no working file left behind. It should print to a chosen 252-byte name with umlauts and find exactly that file. It should also check that a chosen name of 300 letters makes `BeginDoc` answer false with a non-empty `LastError`.

@@ -12,7 +12,9 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,11 +41,41 @@
   return name.isEmpty() ? QStringLiteral("TALU") : name;
 }
 
+// The last number tried for a free name "<title> (n).pdf".
+constexpr int kLastNumber = 9999;
+
+// The most bytes a file name in the folder may take. For a folder that is still missing the
+// nearest existing folder above it answers.
+qsizetype NameLimit(const QString& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(path) && path != QStringLiteral("/")) path = QFileInfo(path).absolutePath();
+  const long limit = ::pathconf(QFile::encodeName(path).constData(), _PC_NAME_MAX);
+  // Some file systems report more than they take in bytes.
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest start of the text that takes at most so many bytes in a file name; a character
+// is never cut in two.
+QString FittingStart(const QString& text, qsizetype bytes) {
+  QString start = text.left(std::max<qsizetype>(bytes, 0));
+  while (!start.isEmpty() && (QFile::encodeName(start).size() > bytes || start.back().isHighSurrogate()))
+    start.chop(1);
+  return start;
+}
+
 // The part file of a PDF job: ".<name>.pdf.<program>-<process id>.XXXXXX.part", so that only
-// this program takes it for its own, and only when the process that wrote it has ended.
+// this program takes it for its own, and only when the process that wrote it has ended. A name
+// too long for the folder with these additions is cut before its ".pdf".
 QString PartFileTemplate(const QString& folder, const QString& pdfName) {
-  return folder + QStringLiteral("/.") + pdfName + u'.' + ProgramMark() + u'-' +
-         QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".XXXXXX.part");
+  const QString tail = u'.' + ProgramMark() + u'-' + QString::number(QCoreApplication::applicationPid()) +
+                       QStringLiteral(".XXXXXX.part");
+  const qsizetype room = NameLimit(folder) - 1 - QFile::encodeName(tail).size();
+  QString name = pdfName;
+  if (QFile::encodeName(name).size() > room) {
+    const QString suffix = QStringLiteral(".pdf");
+    name = FittingStart(name, room - suffix.size()) + suffix;
+  }
+  return folder + QStringLiteral("/.") + name + tail;
 }
 
 // The process id in the name of a part file this program made; 0 for any other file.
@@ -188,7 +220,11 @@
   while (name.startsWith(u'.')) name.remove(0, 1);
   name = name.trimmed();
   if (name.isEmpty()) name = QStringLiteral("Druckauftrag");
-  return QDir(DocumentsFolder()).filePath(name + QStringLiteral(".pdf"));
+  // A long title is cut so that the name fits the folder, with any number it may still get.
+  const QString folder = DocumentsFolder();
+  const QString longestEnd = QStringLiteral(" (%1).pdf").arg(kLastNumber);
+  name = FittingStart(name, NameLimit(folder) - longestEnd.size()).trimmed();
+  return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
 QString tQtPrinterDevice::DocumentsFolder() {
@@ -282,6 +318,14 @@
     error_ = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2").arg(folder, reason);
     return false;
   }
+  // The part file's name is cut to fit, the final one is not: refuse a name the file system
+  // cannot take now, not after the whole job.
+  struct stat st {};
+  if (::lstat(QFile::encodeName(jobFile_).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+    error_ = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
+                 .arg(ShownJobFile(), SystemReason(ENAMETOOLONG));
+    return false;
+  }
   RemoveStalePartFiles(folder);
   // The job writes a file of its own beside the final name; only a complete PDF is renamed.
   QTemporaryFile part(PartFileTemplate(folder, QFileInfo(jobFile_).fileName()));
@@ -322,7 +366,7 @@
   const QFileInfo info(jobFile_);
   const QString base = info.absolutePath() + u'/' + info.completeBaseName();
   const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n <= kLastNumber; ++n) {
     const QString name = n == 1 ? jobFile_ : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     if (!QFileInfo::exists(name)) return name;
   }
@@ -340,7 +384,7 @@
   const QString base = info.absolutePath() + u'/' + info.completeBaseName();
   const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
   const QByteArray part = QFile::encodeName(partFile_);
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n <= kLastNumber; ++n) {
     const QString name = n == 1 ? jobFile_ : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     const QByteArray target = QFile::encodeName(name);
     // A hard link fails when the name exists, so no file written meanwhile is replaced.
